The media settings panel lets people adjust brightness, contrast, hue and saturation, but the picture rows show no number, so a setting cannot be read off or repeated. There is also no direct way back to the neutral picture: each slider has to be dragged to exactly 0 by hand. Show each picture setting's current value in its row, with a sign for positive values, and let the user return a single setting to 0 from there. Also offer one control that returns all four to 0 together. Resets must be reported through the existing signals, like any other change.

Today addSlider creates a CClikingSlider, gives it the range -100 to 100, starts it at 0 and puts it alone into the row's QVBoxLayout. Nothing in the row displays the value. The user sees a handle on a short track and has to estimate whether brightness stands at 35 or at 40.

The slider does have a tool tip of its own, but it doesn't help here. CClikingSlider is written as a refresh-interval slider, and its tool tip presents the value in seconds. For a contrast of -40 that is the wrong unit, and a tool tip is only there while the mouse moves the slider or rests on it. The number therefore has to come from the panel.

The second gap is the way back to neutral. Zero is one position among 201 on the track, and neither a click nor a drag makes it easy to hit. Someone who has changed all four sliders has to find that position four times, with no number to confirm that it was reached.

I want one small element to solve both problems in a row: a flat QToolButton beside the slider, whose text is the current value and whose click sets the slider to 0. A separate label and reset button would take more room in a small form. Below the four rows goes one QPushButton, "Reset picture", which does the same for all of them.

I considered putting the value display into CClikingSlider, but that class belongs to interval settings as well, and a signed picture value is not its concern. I also don't want new members in the panel class, because its interface already offers everything that callers need. Free functions in the anonymous namespace can build the buttons from a slider pointer, and Qt connections keep them up to date.

A reset has to go through the slider's setValue. The panel holds no copy of the values, and its setters already work this way: a new value is reported by the matching signal, while repeating the current value stays silent. The player passes the panel's values on to the video widget, so a reset that goes through the slider reaches the picture without any extra wiring.

As an example, take setBrightness(40). Under the present lines the handle moves and the row shows nothing else. Under the new ones the button in that row reads "+40" and becomes enabled. Clicking it calls setValue(0) on the brightness slider, the text becomes "0", the button is disabled, and listeners should receive a brightness of 0. With setContrast(-40) the text is "-40". A value of 150 is still clamped to 100 by the slider, so the button reads "+100" and not the number that was requested.

The plus sign is there because the scale has two directions. "40" and "-40" differ by one thin character, whereas "+40" and "-40" are easier to tell apart at a glance. Zero gets no sign.

Dragging needs some care, because this slider emits valueChanged only once the mouse button is released. If the button listened to that signal alone, the number would stand still during the drag, which is when it is most useful. QAbstractSlider also emits sliderMoved while the handle is held down, so I connect that signal to the display too. The slider may snap on release and end on the value it started from, in which case no valueChanged would follow. For that reason sliderReleased rereads slider->value(), so the display cannot stay on a position that was not kept. Only the value button's text and enabled state follow the drag; when the panel reports a value does not change.

The width has to be settled in advance. The panel probably gets a fixed size once its form is filled, and a button that grew from "0" to "-100" would squeeze the slider and move its handle. I therefore measure the button with the texts for both ends of the range and fix it at the larger width. The panel becomes somewhat wider, and one row taller, than it is now. It remains to be checked that the player places the panel by its actual size.

The form is dark, and the captions already use #949494 to stay readable on it. The flat value buttons have no background of their own, so a default black ButtonText would disappear. They should use the caption colour, with a darker shade when disabled. I move that colour into one helper that addLabel uses as well, so that captions and numbers cannot drift apart. "Reset picture" is an ordinary framed button that draws its own background, so it keeps the default palette. I turn off autoDefault on it, because otherwise Enter could trigger it if the panel ever sits inside a dialog.

Both kinds of button are disabled when there is nothing to reset. A value button is disabled at 0, and the shared button is disabled when all four sliders are at 0, which is also how they start. The shared button recomputes its state on every valueChanged of the four sliders. If brightness is 40 and hue is -10, clicking it reports brightness 0 and then hue 0, while contrast and saturation stay silent because setValue(0) changes nothing for them.

The destructor deletes the sliders before the base class deletes the remaining children, so the buttons briefly outlive the sliders. That is safe. Connections from a deleted slider disappear with it, the value button's click is bound to the slider as its context object, and the shared button reads its slider pointers only on a click or when a slider's value changes. Neither happens while the panel is being torn down, but the destructor's comment should say so. The slider also remains a direct child of the row's field, because the new horizontal layout is nested in the existing vertical one and brings no widget of its own.

A test should set 40, -40 and 0 and check the texts "+40", "-40" and "0" together with the enabled state. It should click a value button and expect the slider at 0 and one signal carrying 0. For the shared button it should change two sliders, click, and expect all four at 0, one signal for each of the two changed settings and none for the others. It should also check that a value button keeps its width between "0" and "-100". The two new captions go through the same translation context as the existing ones and appear in English until the catalogues include them.

@@ -3,15 +3,24 @@
  * them into the panel's signals. The constructor lets setupForm create the controls, then fills
  * the speed list, freezes the size and connects the signals last, so setting up reports nothing.
  * Each picture row is made in two steps: addPictureRow puts a label and an empty field into the
- * form, and addSlider fills that field. Captions pass through one translation context.
+ * form, and addSlider fills that field with the slider and a button that shows the slider's value
+ * and resets it. A last row resets all four sliders at once. These buttons do nothing but move the
+ * sliders, so a reset is reported like any other change. Captions pass through one translation
+ * context.
  */
 #include "mediasettingswidget.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/clikingslider.h"
 
@@ -27,6 +36,88 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The picture sliders run from -kPictureLimit to kPictureLimit. A reset goes to kPictureNeutral,
+// which is also where they start.
+constexpr int kPictureLimit = 100;
+constexpr int kPictureNeutral = 0;
+
+// Light enough to be read on the dark form.
+QColor captionColor()
+{
+    return QColor(QStringLiteral("#949494"));
+}
+
+// Positive values get a sign too, so that the two directions are easy to tell apart.
+QString pictureValueText(int value)
+{
+    QString text = QString::number(value);
+    if (value > kPictureNeutral)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Makes the button beside a picture slider: its text is the slider's value, and a click puts the
+// slider back to neutral. It is disabled while there is nothing to reset.
+QToolButton *createValueButton(CClikingSlider *slider)
+{
+    auto *button = new QToolButton(slider->parentWidget());
+    button->setObjectName(QStringLiteral("buttonValue"));
+    button->setAutoRaise(true);
+    button->setToolTip(translated(QT_TRANSLATE_NOOP("WidgetMediaSettings", "Reset to 0")));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, captionColor());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, captionColor().darker(150));
+    button->setPalette(palette);
+
+    // Wide enough for the longest texts from the start; otherwise the slider would change its
+    // length with the number of digits.
+    int width = 0;
+    for (int value : {-kPictureLimit, kPictureLimit}) {
+        button->setText(pictureValueText(value));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setFixedWidth(width);
+
+    const auto showValue = [button](int value) {
+        button->setText(pictureValueText(value));
+        button->setEnabled(value != kPictureNeutral);
+    };
+    showValue(slider->value());
+    QObject::connect(slider, &CClikingSlider::valueChanged, button, showValue);
+    // The slider holds valueChanged back until the mouse button is released, so the number follows
+    // a drag through sliderMoved. The release rereads the value in case the slider ends where it
+    // began and valueChanged stays silent.
+    QObject::connect(slider, &CClikingSlider::sliderMoved, button, showValue);
+    QObject::connect(slider, &CClikingSlider::sliderReleased, button,
+                     [slider, showValue]() { showValue(slider->value()); });
+    QObject::connect(button, &QToolButton::clicked, slider, [slider]() { slider->setValue(kPictureNeutral); });
+    return button;
+}
+
+// Makes the button that puts all the given sliders back to neutral. It is enabled as long as at
+// least one of them is somewhere else.
+QPushButton *createResetButton(const QList<CClikingSlider *> &sliders, QWidget *parent)
+{
+    auto *button = new QPushButton(translated(QT_TRANSLATE_NOOP("WidgetMediaSettings", "Reset picture")), parent);
+    button->setObjectName(QStringLiteral("buttonResetPicture"));
+    // Inside a dialog, Enter must not reset the picture.
+    button->setAutoDefault(false);
+
+    const auto updateEnabled = [button, sliders]() {
+        button->setEnabled(std::any_of(sliders.cbegin(), sliders.cend(), [](const CClikingSlider *slider) {
+            return slider->value() != kPictureNeutral;
+        }));
+    };
+    updateEnabled();
+    for (CClikingSlider *slider : sliders)
+        QObject::connect(slider, &CClikingSlider::valueChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [sliders]() {
+        for (CClikingSlider *slider : sliders)
+            slider->setValue(kPictureNeutral);
+    });
+    return button;
 }
 
 } // namespace
@@ -67,7 +158,8 @@
 CMediaSettingsWidget::~CMediaSettingsWidget()
 {
     // The sliders are children of their field widgets. Deleting a child first takes it off its
-    // parent, so the base destructor doesn't delete it again.
+    // parent, so the base destructor doesn't delete it again. The reset buttons live a little
+    // longer, but they use the sliders only on a click or a value change, and neither happens here.
     delete m_saturation;
     delete m_hue;
     delete m_contrast;
@@ -86,7 +178,7 @@
     label->setFont(font);
     label->setText(translated(text));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#949494")));
+    palette.setColor(QPalette::WindowText, captionColor());
     label->setPalette(palette);
     return label;
 }
@@ -111,10 +203,15 @@
     auto *slider = new CClikingSlider(Qt::Horizontal, layout->parentWidget());
     // Zero is the middle of the range and the starting value; values outside are clamped, so 150
     // becomes 100.
-    slider->setRange(-100, 100);
-    slider->setValue(0);
+    slider->setRange(-kPictureLimit, kPictureLimit);
+    slider->setValue(kPictureNeutral);
     slider->setTickInterval(0);
-    layout->addWidget(slider);
+
+    // Nested in the field's layout, so the slider and its button stay direct children of the field.
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(slider, 1);
+    row->addWidget(createValueButton(slider));
     return slider;
 }
 
@@ -147,6 +244,9 @@
         addPictureRow("labelHue", QT_TRANSLATE_NOOP("WidgetMediaSettings", "Hue:"), "widgetHue", "verticalLayoutHue"));
     m_saturation = addSlider(addPictureRow("labelSaturation", QT_TRANSLATE_NOOP("WidgetMediaSettings", "Saturation:"),
                                            "widgetSaturation", "verticalLayoutSaturation"));
+
+    // Without a label of its own, the button spans both columns of the form.
+    m_formLayout->addRow(createResetButton({m_brightness, m_contrast, m_hue, m_saturation}, this));
 }
 
 void CMediaSettingsWidget::setSpeed(double speed)
